When the host takes over the clipboard from a model, it reads the offered targets one at a time: each non-text target is requested, and the host waits for that answer before it requests the next. The text is fetched last, with a wait of its own. The delay therefore grows with the number of targets, and a model that offers several image and rich text formats takes noticeably longer to take over than it needs to. Please make the takeover avoid adding up these waits. The kept content, including the order of its targets, must stay the same.

The time in a takeover goes into Fetch. Once the target list has arrived, Fetch walks over it and calls gtk_clipboard_wait_for_contents for each target that is neither a protocol target nor a text target. That call sends one request, runs a nested main loop until the answer arrives, and only then returns. After the loop, gtk_clipboard_wait_for_text does the same once more for the text.

These waits are strictly sequential, so their latencies add up. Each answer needs a request to the X server, a turn of the owner, and a notify back. None of the requests depends on the result of another, so nothing in the content calls for this order. The host calls TakeOverFrom with a model's window handle, and the model probably stays around until the call returns, so a user can feel this delay.

There is a smaller waste in the same loop. IsTextTarget builds a complete list of GTK's text targets, searches it once and releases it, and it does so for each target it is asked about. The list is the same throughout one Fetch, so I build it once before the loop and pass it in. This saves little next to the round trips, but it lies on the same path and makes the function shorter.

For the main cost I use the asynchronous calls of the same GTK API, gtk_clipboard_request_contents and gtk_clipboard_request_text. Fetch sends all its requests first and then runs one nested loop until the last answer is in. GTK accepts several open requests on one clipboard, so I need no requestor windows of my own. The loop follows the pattern that ManagerWait already sets: a small struct on the stack holds the loop to quit, and the callbacks receive a pointer to it.

I considered fetching fewer targets, for example only one of several image formats. That would save more time, but it would change what can be pasted later, which is not acceptable here. Reading a target lazily when somebody pastes it is no option either, because the purpose of the fetch is to have the data before the model is gone.

Take an owner that lists TARGETS, UTF8_STRING, text/html, image/png and image/bmp. TARGETS is skipped as a protocol target. Today the other four each cause a text target list to be built, and there are four waits in a row: three for contents and one for the text. With the new lines one list is built, pending rises to 4, and a single loop run ends when it is back at 0. If each round trip cost 5 ms, the waiting would shrink from about 20 ms to about 5 ms. The time that the model spends on converting its data is not reduced, since the model still has to produce every format.

Answers may now arrive in any order, while the stored order matters, because it is the order in which the targets are offered again. I therefore give each request its own element in a vector and build content.others from that vector after the loop. In the example, text/html, image/png and image/bmp stay in this order even if image/bmp is answered first. The callbacks hold pointers to these elements, so the vector reserves room for count elements before the first request goes out and never reallocates.

Failures keep their present meaning. GTK reports a failed request to the callback with a negative length. TargetAnswered then leaves answer null, and the existing null check skips that target. If image/bmp fails in the example, text/html and image/png are still kept, as they are today. A target of length 0 is valid, so it is copied and kept. A failed text request passes a null string, which leaves hasText false. The failure is still counted in pending, otherwise the loop would never end.

GTK can also call a callback before the request function returns, for example when the selection belongs to this process's own GTK. For that reason pending is raised before each request, and the loop runs only if pending is above 0 once all requests are sent. Without that check, a loop with nothing left to wait for would hang. The same check covers an owner that lists nothing but TARGETS: no request is sent, the loop does not run, and the content comes back empty.

The callbacks copy the selection data, because GTK owns it only for the duration of the call. All copies exist together when the loop ends, but each is released as soon as its bytes are in the std::string. The peak is therefore roughly the whole content plus one target, much as it is now after the last fetch. I could write the strings directly in the callback, but keeping GtkSelectionData lets the existing conversion, with its length check, type and format, stay as it is.

One timing effect deserves a check. GTK gives up on a request that stays silent for too long. Today these timeouts would follow one another for an owner that lists its targets and then never answers, and with the new lines they run side by side, so that case gets shorter too. On the other hand, the clock of the last target now starts together with that of the first. A model that needs very long for each format could run into the limit sooner, which should be tried with the largest content that models really offer.

A test should use an owner on a second X connection that offers text and at least three other targets. It should pin down that all of them are kept with their bytes, type and format, and in the listed order even when the owner answers in reverse. Further cases are one refused target among good ones, an empty but valid target, text alone, and a list with only protocol targets. To guard the gain itself, the owner can hold back its answers until it has received all the requests: the present lines would get that far only after timeouts, while the new ones finish without any.

@@ -51,16 +51,11 @@
     return false;
 }
 
-bool IsTextTarget(GdkAtom target)
-{
-    // A fresh list of every text target GTK knows is built for each call and released before
-    // returning.
-    GtkTargetList* texts = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(texts, kTextInfo);
+// The caller passes the list of text targets, so that one list serves a whole fetch.
+bool IsTextTarget(GtkTargetList* texts, GdkAtom target)
+{
     guint info = 0;
-    const bool found = gtk_target_list_find(texts, target, &info);
-    gtk_target_list_unref(texts);
-    return found;
+    return gtk_target_list_find(texts, target, &info);
 }
 
 // State of the nested loop in HandToManager: the loop to quit, the selection whose notify counts,
@@ -88,6 +83,38 @@
     return G_SOURCE_REMOVE;
 }
 
+// State of the nested loop in Fetch: the loop to quit, the number of requests still open, and the
+// text, which stays null if there is none.
+struct FetchWait {
+    GMainLoop* loop;
+    std::size_t pending = 0;
+    gchar* text = nullptr;
+};
+
+// One target requested by Fetch, with a copy of the answer, which stays null if the request fails.
+struct TargetRequest {
+    FetchWait* wait;
+    GdkAtom name;
+    GtkSelectionData* answer = nullptr;
+};
+
+void TargetAnswered(GtkClipboard*, GtkSelectionData* selection, gpointer data)
+{
+    auto* request = static_cast<TargetRequest*>(data);
+    if (gtk_selection_data_get_length(selection) >= 0)
+        request->answer = gtk_selection_data_copy(selection);
+    if (--request->wait->pending == 0)
+        g_main_loop_quit(request->wait->loop);
+}
+
+void TextAnswered(GtkClipboard*, const gchar* text, gpointer data)
+{
+    auto* wait = static_cast<FetchWait*>(data);
+    wait->text = g_strdup(text);
+    if (--wait->pending == 0)
+        g_main_loop_quit(wait->loop);
+}
+
 }  // namespace
 
 ClipboardKeeper::~ClipboardKeeper()
@@ -133,36 +160,56 @@
     // Waits in a nested main loop; a failed request returns the content empty.
     if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count))
         return content;
+    GtkTargetList* texts = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(texts, kTextInfo);
+    FetchWait wait{g_main_loop_new(nullptr, FALSE)};
+    // The callbacks hold pointers to the elements, so the vector must never reallocate.
+    std::vector<TargetRequest> requests;
+    requests.reserve(std::size_t(count));
     bool text = false;
     for (gint i = 0; i < count; ++i) {
         if (IsProtocolTarget(targets[i]))
             continue;
         // Text targets are only flagged here and fetched once below as UTF-8, so they are offered
         // again through GTK's whole set of text targets.
-        if (IsTextTarget(targets[i])) {
+        if (IsTextTarget(texts, targets[i])) {
             text = true;
             continue;
         }
-        GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, targets[i]);
+        requests.push_back({&wait, targets[i]});
+        ++wait.pending;
+        gtk_clipboard_request_contents(clipboard, targets[i], &TargetAnswered, &requests.back());
+    }
+    gtk_target_list_unref(texts);
+    g_free(targets);
+    if (text) {
+        ++wait.pending;
+        gtk_clipboard_request_text(clipboard, &TextAnswered, &wait);
+    }
+    // All requests are open together, so one loop waits for them all. GTK may have answered some
+    // or all of them already.
+    if (wait.pending > 0)
+        g_main_loop_run(wait.loop);
+    g_main_loop_unref(wait.loop);
+    // The targets keep the owner's order, in whatever order the answers came.
+    for (const TargetRequest& request : requests) {
+        GtkSelectionData* selection = request.answer;
         if (!selection)
             continue;
         gint length = 0;
         const guchar* data = gtk_selection_data_get_data_with_length(selection, &length);
         // A negative length means the fetch failed; an empty but valid target is still kept.
         if (length >= 0) {
-            content.others.push_back({targets[i], gtk_selection_data_get_data_type(selection),
+            content.others.push_back({request.name, gtk_selection_data_get_data_type(selection),
                                       gtk_selection_data_get_format(selection),
                                       std::string(reinterpret_cast<const char*>(data), std::size_t(length))});
         }
         gtk_selection_data_free(selection);
     }
-    g_free(targets);
-    if (text) {
-        if (gchar* utf8 = gtk_clipboard_wait_for_text(clipboard)) {
-            content.text = utf8;
-            content.hasText = true;
-            g_free(utf8);
-        }
+    if (wait.text) {
+        content.text = wait.text;
+        content.hasText = true;
+        g_free(wait.text);
     }
     return content;
 }
